The input field tests let some faults through that they are meant to catch. Several checks count end-edit events without looking at the text they carry, the content-type cases ignore change events, and focus is read from the field or from the UI service but not from both when an edit ends. A missing Submit operation is also called through a null pointer instead of failing cleanly. Sharpen these checks, and cover refused fields, silent sets, showing a hidden field again, and moving from one field to another. The platform code stays as it is.

The tests record end-edit events in `ended` and change events in `changed`, so that a missing, doubled or wrong event shows up as a wrong list. Several checks do not use the lists that way. After the redundant `endEdit()`, after the refused `submit("Other")` and after hiding the field, only `r.ended.size()` is compared. A count catches a doubled event, but not an event that carries the wrong text.

Hiding the field is the clearest example. By then `ended` holds "127" and "1270", and hiding should add the text kept from the last edit, which is "1270" again. If `onDisable` raised the event with an empty string, `ended` would be "127", "1270", "", and the present check against `3u` would pass. Comparing with the full list "127", "1270", "1270" fails on that input, and the failure prints both lists.

Focus has a similar gap. The state is held twice: `InputField::isFocused()` reads the field's own flag, and `UiRaycaster::focusedField()` reads the service's reference. After Enter the test reads only the field, after the press elsewhere it reads only the service, and after hiding it reads neither. If Enter cleared the field's flag but left the service pointing at the field, the check right after Enter would still pass, and the keyboard would still be routed to a field that considers itself finished.

I want one question that covers both records, so I add `idle()` to `FieldRig`. It is true only when the field is not focused and the service has no focused field. I return a bool and do not put the expectations inside the helper, because a failing `EXPECT_TRUE(r.idle())` then reports the line of the test that asked. The cost is that the failure does not say which record was wrong, which I accept because there are only two to look at.

The Submit lookup has a different fault. `EXPECT_TRUE` on the operation pointer records a failure and carries on, and the next statement calls through the same lookup. If the operation were missing or renamed, `operation("Submit")` would return null and the test would dereference it, probably taking the whole test process down. `ASSERT_TRUE` stops this test at the line that explains the problem, and the other tests still run.

The part about a field that cannot be used is thin as well. It tries `submit` and then looks at the text and the number of end-edit events. The header of `InputField` says that `activate()` also returns false for such a field, and `Selectable` says that pointer events are sent only while the control can be used. So I try all three routes, and then check that the field is idle, that the text and its label still say "Card Corner", and that both lists still hold that one entry.

The content-type loop never reads `changed`. If `setText` raised `onValueChanged` twice, or passed on the raw text instead of the allowed part, the loop would pass today, since it reads only `text()` and `ended`. The new lines expect exactly one change event carrying `c.kept`, and expect the label to show the same. Setting the same text a second time must add nothing, because the event is documented to come only when the allowed part differs from the current text.

The same loop is a good place for `setTextWithoutNotify`. Emptying the field that way has to clear the text and bring the placeholder back, while `changed` keeps its single entry. I also replace the streamed `c.text` with a `SCOPED_TRACE` that includes the limit. Two cases share a text, so the text alone does not identify the failing one, and the trace covers all the checks that follow it in the iteration.

For the key typed after Enter, I copy `changed` before typing "3" and compare it afterwards. I do not spell out the full list of change events produced by typing. Whether a typed string raises one event or one per character is a detail the header does not state, and a test should not fix it by accident. The comparison with the copy says only what matters here, namely that a key with no edit going on causes no change event, and `ended` still holds just "127".

Hiding deserves one more step. When the object becomes active again, the edit must not come back with it. So I show the field, type "5", and expect the field to be idle, the text to stay "1270" and the list to stay at three entries. If either focus record survived the round trip, `idle()` would be false.

Moving between two fields is where a doubled event is most plausible, so it gets a test of its own. `UiRaycaster` documents that a press anywhere but on the edited field ends its editing, and `activate()` documents that it ends any other field's. A press on a second field therefore gives two reasons to end the first edit, and only one event may result. After typing "North" and pressing the other field, `ended` must be exactly "North" and the service must name the other field. The reverse move goes through `activate()`, so the end without a press is covered too, and the other field must report "South" once.

That test needs some care with lifetimes. The listener on the second field writes to `otherEnded`, and an edit still open at teardown would probably raise one more event as the objects are disabled. I declare `otherEnded` before the rig so that it outlives it, and I end the last edit explicitly before the test returns. That leaves "North" twice in `ended`, nothing more in `otherEnded`, and `idle()` true. All these expectations rest on the documented behaviour of the field and the service, so I expect them to hold without touching either class.

@@ -32,6 +32,9 @@
         field.onEndEdit.listen([this](const std::string& t) { ended.push_back(t); });
         field.onValueChanged.listen([this](const std::string& t) { changed.push_back(t); });
     }
+    // The field and the UI service each keep a record of the edit, so it is over only when neither
+    // has one.
+    bool idle() { return !field.isFocused() && ui().focusedField() == nullptr; }
     void tap(Vec2 canvasPoint) {
         ui().pointerDown(screen(canvasPoint));
         ui().pointerUp(screen(canvasPoint));
@@ -41,7 +44,8 @@
 TEST(InputField, SubmitReplacesTheTextAndRaisesEndEditOnce) {
     FieldRig r;
     EXPECT_TRUE(r.hint.enabled());
-    EXPECT_TRUE(r.field.typeInfo().operation("Submit") != nullptr);
+    // The call below goes through this pointer, so a missing operation has to stop the test here.
+    ASSERT_TRUE(r.field.typeInfo().operation("Submit") != nullptr);
     // Submitting needs no focus: one call replaces the text, raises both events and hides the
     // placeholder.
     r.field.typeInfo().operation("Submit")->call(r.field, std::string("Card Corner"));
@@ -49,15 +53,23 @@
     EXPECT_EQ(r.changed, (std::vector<std::string>{"Card Corner"}));
     EXPECT_EQ(r.shown.text, "Card Corner");
     EXPECT_FALSE(r.hint.enabled());
-    EXPECT_FALSE(r.field.isFocused());
+    EXPECT_TRUE(r.idle());
     // Ending an edit that is not going on raises nothing.
+    const std::vector<std::string> once{"Card Corner"};
     r.field.endEdit();
-    EXPECT_EQ(r.ended.size(), 1u);
+    EXPECT_EQ(r.ended, once);
+    EXPECT_EQ(r.changed, once);
 
+    // A field that cannot be used refuses a submit, a direct start and a press alike.
     r.field.interactable = false;
     EXPECT_FALSE(r.field.submit("Other"));
+    EXPECT_FALSE(r.field.activate());
+    r.tap(FieldRig::kCentre);
+    EXPECT_TRUE(r.idle());
     EXPECT_EQ(r.field.text(), "Card Corner");
-    EXPECT_EQ(r.ended.size(), 1u);
+    EXPECT_EQ(r.shown.text, "Card Corner");
+    EXPECT_EQ(r.ended, once);
+    EXPECT_EQ(r.changed, once);
 }
 
 TEST(InputField, ContentTypeAndLimitDropWhatTheyDoNotAllow) {
@@ -81,7 +93,21 @@
         r.field.contentType = c.type;
         r.field.characterLimit = c.limit;
         r.field.setText(c.text);
-        EXPECT_EQ(r.field.text(), c.kept) << c.text;
+        // Two cases share a text, so a failure names the limit as well.
+        SCOPED_TRACE(std::string(c.text) + ", limit " + std::to_string(c.limit));
+        const std::vector<std::string> once{c.kept};
+        EXPECT_EQ(r.field.text(), c.kept);
+        EXPECT_EQ(r.shown.text, c.kept);
+        EXPECT_EQ(r.changed, once);
+        // The allowed part of the same text is what the field already holds: no second event.
+        r.field.setText(c.text);
+        EXPECT_EQ(r.changed, once);
+        // A silent set updates the field and its placeholder but raises nothing.
+        EXPECT_FALSE(r.hint.enabled());
+        r.field.setTextWithoutNotify("");
+        EXPECT_EQ(r.field.text(), "");
+        EXPECT_TRUE(r.hint.enabled());
+        EXPECT_EQ(r.changed, once);
         EXPECT_TRUE(r.ended.empty());
     }
 }
@@ -99,8 +125,12 @@
     r.ui().typeText("7\n9");  // Enter ends editing; the rest is not typed
     EXPECT_EQ(r.field.text(), "127");
     EXPECT_EQ(r.ended, (std::vector<std::string>{"127"}));
-    EXPECT_FALSE(r.field.isFocused());
-    r.ui().typeText("3");  // nothing is being edited
+    EXPECT_TRUE(r.idle());
+    // Nothing is being edited, so this key changes neither the text nor the lists.
+    const std::vector<std::string> changedSoFar = r.changed;
+    r.ui().typeText("3");
+    EXPECT_EQ(r.changed, changedSoFar);
+    EXPECT_EQ(r.ended, (std::vector<std::string>{"127"}));
     EXPECT_EQ(r.field.text(), "127");
 
     // Pressing the field again, then anywhere else (even on no widget), ends that edit too.
@@ -109,13 +139,48 @@
     r.ui().typeText("0");
     r.tap({1800, 100});
     EXPECT_EQ(r.ended, (std::vector<std::string>{"127", "1270"}));
-    EXPECT_EQ(r.ui().focusedField(), nullptr);
+    EXPECT_TRUE(r.idle());
 
     // Hiding a field being edited ends its edit.
     r.tap(FieldRig::kCentre);
     r.face.gameObject().setActive(false);
-    // The third end-edit comes although nothing was typed after the tap.
-    EXPECT_EQ(r.ended.size(), 3u);
+    // The third end-edit comes although nothing was typed after the tap, and carries the kept text.
+    const std::vector<std::string> allEnded{"127", "1270", "1270"};
+    EXPECT_EQ(r.ended, allEnded);
+    EXPECT_TRUE(r.idle());
+    // Showing the field again does not resume the edit.
+    r.face.gameObject().setActive(true);
+    r.ui().typeText("5");
+    EXPECT_TRUE(r.idle());
+    EXPECT_EQ(r.field.text(), "1270");
+    EXPECT_EQ(r.ended, allEnded);
+}
+
+TEST(InputField, MovingToAnotherFieldEndsTheFirstEditOnce) {
+    // Declared before the rig, so it outlives the listener that writes to it.
+    std::vector<std::string> otherEnded;
+    FieldRig r;
+    const Vec2 otherCentre{600, 300};
+    InputField& other = r.image("Other", otherCentre, {400, 60}).gameObject().addComponent<InputField>();
+    other.onEndEdit.listen([&otherEnded](const std::string& t) { otherEnded.push_back(t); });
+
+    r.tap(FieldRig::kCentre);
+    r.ui().typeText("North");
+    // The press elsewhere and the start of the other edit both end this one; one event may come.
+    r.tap(otherCentre);
+    EXPECT_EQ(r.ended, (std::vector<std::string>{"North"}));
+    EXPECT_FALSE(r.field.isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(r.ui().focusedField(), Ref<InputField>(other));
+
+    // Starting an edit from code ends the other field's without any press.
+    r.ui().typeText("South");
+    EXPECT_TRUE(r.field.activate());
+    EXPECT_FALSE(other.isFocused());
+    r.field.endEdit();
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"South"}));
+    EXPECT_EQ(r.ended, (std::vector<std::string>{"North", "North"}));
+    EXPECT_TRUE(r.idle());
 }
 
 }  // namespace
